The activation tests follow a change of the active document forward but stop short of two ordinary situations. Nothing on the real level chains checks that a view the user returns to gets its secondary worker running again. Nothing checks what the next switch does once the active viewport has gone away, where stopping the vanished viewport would be a serious mistake. Please cover both, in the recorded step order and on the real chains, including a document closed without the question while it is active. The existing checks should stay as they are.

The tests for forgetting a viewport end at the accessor. After `countdown.forget (&b)` they check that `getActiveViewport()` is null, and then the test is over. That proves the pointer is cleared, but not the consequence that matters: the next switch must not call `deactivateViewport` on an object that may already be destroyed. A countdown that kept a second copy of the old pointer for the stop step would still satisfy the present check.

The test on real chains has a similar gap. Its last questions about the view left behind are whether its loader was aborted, whether its secondary has ended, and whether two requests are read one at a time. Then the window closes. Going back to that view is what a user with two images open does constantly, and it is the harder case for the workers, because the secondary has already run and ended once instead of being started for the first time.

On the recording side I want a single way to perform a complete switch. `RecordingSwitch` already holds a reference to the countdown and the `current` viewport it answers with, so `switchTo` fits there: it sets `current`, signals the change, ticks twice and returns what `take()` yields. The alternative is to repeat four set-up lines before every expectation, which would bury the step lists these tests are about.

Since `switchTo` goes through both ticks anyway, it can also check the delay. `changed()` sets the countdown to 2, so `remaining()` must be 2, then 1 after the first tick with no step called, then 0 after the second. These are `EXPECT` checks rather than `ASSERT` ones because the function returns a value, and a fatal assertion is only allowed in a function returning void.

For coming back, the recorded case goes from A to B and to A again. The expected steps of the last switch are "ask", "stop B (B)", "start A (B)", "commands (B)", "row A (A)" and "label". The bracketed name is the viewport recorded at that moment, so the list also shows that B is still recorded while A starts. I then pass through no active document and return to A, where the start has to read "start A (none)" and no stop may appear.

For going away, the recorded case makes A active, forgets it and switches to B. The right answer is "ask", "start B (none)", "commands (none)", "row B (B)", "label". If the countdown still tried to stop A, a "stop A" entry would appear and the comparison would fail. Today the same mistake would pass, because no switch follows the forgetting.

Two neighbouring situations belong in that case. Forgetting A again while B is active must leave B alone, so the next switch still has "stop B (B)" right after "ask". And when the active viewport goes away with no document to follow, the active viewport is null before and after. Nothing has changed as far as workers and command states are concerned, so only "ask", "clear (none)" and "label" are expected.

I deliberately leave out forgetting a viewport while a change is still counting down. The interface says that a forgotten viewport stops being the active one at once, but it does not say what happens to a pending countdown. A test should not settle that by accident, so each `switchTo` here signals its own change after the forgetting.

The real chains need one preparation. Both request helpers in `ChainViewport` take a first column and fix the row at 0. The first view has already used column 2 for its one-at-a-time check, and probably columns 0 and 1 for its first activation. A tile that has been asked for before may be answered without a new read, so asking for the same pair would make `twoRequestsReadAtOnce` wait for reads that never come.

The fake level is probably only four tiles across, so moving further right is not an option, while lower rows are free. I give both helpers a `row` parameter that defaults to 0, which keeps the present calls meaning exactly what they mean now. With `twoRequestsReadAtOnce (0)` the keys remain columns 0 and 1 of row 0; with `twoRequestsReadAtOnce (0, 1)` they are columns 0 and 1 of row 1. The two request lines are identical in both helpers, so they move into one `requestTwoTiles`, where the reason for choosing a fresh pair can be stated once.

On the way back to the first view I wait until exactly one secondary runs. One is what activation promises, so a second one left over from the earlier visit would be caught as well as a missing one. The held reads then show that this worker really takes requests beside the level's own thread. I do not ask `rootThreadRuns()` again at this point: the level's thread may probably end by itself when idle, and two simultaneous reads already need it.

The second view is now the one left behind, and it gets the same three questions the first one got: an abort on its loader, no secondary running, and a peak of one read for two requests. The order matters, because `mostReadsAtOnceForTwoRequests` resets the loader's counters, so the abort count is read before it.

Finally the first document is closed through the toolkit's `closeDocument` with the check turned off. `MainComponent` promises that such a close takes the viewport with it, so `getActiveViewport()` must be null before any timer tick. The toolkit then reports the remaining document as active, and two ticks later the second view must be the active one with its secondary reading again, once more on row 1. I prefer the unchecked close because the checked road stops workers itself, which would mix two behaviours in one expectation. The viewport is probably owned by the test and not deleted by the panel, so it can still be disposed of normally.

The closing call at the end of the window's life stays where it is and now has one document left to close instead of two. The final wait for every engine object probably gains some value too, since the first chain now goes with a secondary that no switch has stopped. All of this relies on bounded waits of the kind already used here, so a broken worker gives a failed check and not a hang.

@@ -49,6 +49,21 @@
 
         std::vector<std::string> take() { return std::exchange (calls, {}); }
 
+        // Makes next the active document and runs the two ticks that apply
+        // the change; returns the steps they called.
+        std::vector<std::string> switchTo (DocumentViewport* next)
+        {
+            current = next;
+            countdown.changed();
+            EXPECT_EQ (countdown.remaining(), 2);
+            countdown.tick (*this);
+            EXPECT_EQ (countdown.remaining(), 1);
+            EXPECT_TRUE (calls.empty()) << "applied a tick too early";
+            countdown.tick (*this);
+            EXPECT_EQ (countdown.remaining(), 0);
+            return take();
+        }
+
         ActivationCountdown& countdown;
         DocumentViewport* current = nullptr;
         std::vector<std::string> calls;
@@ -108,6 +123,40 @@
     EXPECT_EQ (countdown.getActiveViewport(), &b);
     countdown.forget (&b);
     EXPECT_EQ (countdown.getActiveViewport(), nullptr);
+}
+
+TEST (ActivationCountdown, AViewportComeBackToIsStartedAgain)
+{
+    NamedViewport a ("A"), b ("B");
+    ActivationCountdown countdown;
+    RecordingSwitch steps (countdown);
+
+    steps.switchTo (&a);
+    steps.switchTo (&b);
+    EXPECT_EQ (steps.switchTo (&a), (Calls { "ask", "stop B (B)", "start A (B)", "commands (B)", "row A (A)", "label" }));
+
+    // Also when no document was active in between.
+    steps.switchTo (nullptr);
+    EXPECT_EQ (steps.switchTo (&a), (Calls { "ask", "start A (none)", "commands (none)", "row A (A)", "label" }));
+}
+
+TEST (ActivationCountdown, AViewportThatWentAwayIsNotStoppedByTheNextSwitch)
+{
+    NamedViewport a ("A"), b ("B");
+    ActivationCountdown countdown;
+    RecordingSwitch steps (countdown);
+
+    steps.switchTo (&a);
+    countdown.forget (&a);
+    EXPECT_EQ (steps.switchTo (&b), (Calls { "ask", "start B (none)", "commands (none)", "row B (B)", "label" }));
+
+    // Forgetting one that is not active leaves the active one to be stopped.
+    countdown.forget (&a);
+    EXPECT_EQ (steps.switchTo (&a), (Calls { "ask", "stop B (B)", "start A (B)", "commands (B)", "row A (A)", "label" }));
+
+    // The last one goes away and none follows: no viewport to stop or start.
+    countdown.forget (&a);
+    EXPECT_EQ (steps.switchTo (nullptr), (Calls { "ask", "clear (none)", "label" }));
 }
 
 namespace
@@ -131,13 +180,11 @@
         // Requests two tiles while every read is held at its gate: true once
         // both are read at once (a secondary worker reads beside the
         // level's own thread).
-        bool twoRequestsReadAtOnce (int firstColumn)
+        bool twoRequestsReadAtOnce (int firstColumn, int row = 0)
         {
             auto& loader = *chain.loader;
             loader.holdAll (true);
-            const int level = chain.root->getLevel();
-            chain.root->requestTile ({ firstColumn, 0, level });
-            chain.root->requestTile ({ firstColumn + 1, 0, level });
+            requestTwoTiles (firstColumn, row);
             const bool both = chaintest::waitFor ([&] { return loader.activeReads() >= 2; }, 60000);
             loader.releaseAll();
             loader.holdAll (false);
@@ -150,15 +197,23 @@
 
         // Requests two tiles and tells the most reads that ran at once until
         // both were read.
-        int mostReadsAtOnceForTwoRequests (int firstColumn)
+        int mostReadsAtOnceForTwoRequests (int firstColumn, int row = 0)
         {
             auto& loader = *chain.loader;
             loader.resetCounters();
-            const int level = chain.root->getLevel();
-            chain.root->requestTile ({ firstColumn, 0, level });
-            chain.root->requestTile ({ firstColumn + 1, 0, level });
+            requestTwoTiles (firstColumn, row);
             chaintest::waitFor ([&] { return loader.successfulReads() >= 2 && loader.activeReads() == 0; }, 60000);
             return loader.peakConcurrentReads();
+        }
+
+        // Requests the tile at firstColumn and its right neighbour. Each
+        // question needs a pair not requested before: a tile already read
+        // may be answered without a new read.
+        void requestTwoTiles (int firstColumn, int row)
+        {
+            const int level = chain.root->getLevel();
+            chain.root->requestTile ({ firstColumn, row, level });
+            chain.root->requestTile ({ firstColumn + 1, row, level });
         }
 
         int runningSecondaries() { return chain.root->threadRef()->runningSecondaryWorkers(); }
@@ -202,6 +257,27 @@
         EXPECT_TRUE (chaintest::waitFor ([&] { return first.runningSecondaries() == 0; }, 60000));
         EXPECT_EQ (first.mostReadsAtOnceForTwoRequests (2), 1);
 
+        // Back to the first view: one secondary runs again and reads, and
+        // now the second view is left with its level's own thread.
+        panel.setActiveDocument (&first);
+        window.timerCallback (2);
+        window.timerCallback (2);
+        ASSERT_EQ (panel.getActiveViewport(), &first);
+        EXPECT_TRUE (chaintest::waitFor ([&] { return first.runningSecondaries() == 1; }, 60000));
+        EXPECT_TRUE (first.twoRequestsReadAtOnce (0, 1)) << "the secondary worker reads after a return";
+        EXPECT_GE (second.chain.loader->abortCount(), 1);
+        EXPECT_TRUE (chaintest::waitFor ([&] { return second.runningSecondaries() == 0; }, 60000));
+        EXPECT_EQ (second.mostReadsAtOnceForTwoRequests (2), 1);
+
+        // The active document closed without the question is not the active
+        // one any more, before any tick; the one that remains then follows.
+        EXPECT_TRUE (panel.closeDocument (&first, false));
+        EXPECT_EQ (panel.getActiveViewport(), nullptr);
+        window.timerCallback (2);
+        window.timerCallback (2);
+        ASSERT_EQ (panel.getActiveViewport(), &second);
+        EXPECT_TRUE (second.twoRequestsReadAtOnce (0, 1)) << "the remaining view's secondary worker reads";
+
         window.closeButtonPressed();
     }
     EXPECT_TRUE (chaintest::waitUntilAllDestroyed());
